The test of the check mode's BMP and WAV readers builds only a 16-bit stereo sound and never checks the picture size, bit depths or sample rate the readers report. Cover those values, and put an 8-bit mono sound through the same test, cut short and whole, so misread headers are caught.

The test encodes a 5 by 3 picture and a 16-bit stereo sound, then reads both back whole. For the picture it compares only the pixels that DecodeBmp returns. A BmpInfo is declared, but its contents are not compared with anything after the whole picture is read. For the sound it compares Channels with 2 and DataBytes with 12, and leaves SampleRate and Bits alone. A CheckWav that accepted the file but reported 8 bits or a rate of 0 would therefore pass. The generator's writer also offers EncodeWav8, and this test never gives the readers a sound made by it.

I add the missing comparisons beside the existing ones. CheckBmp on the whole picture must succeed and report Width 5, Height 3 and Bits 24, because EncodeBmp writes 24-bit files. CheckWav on the 16-bit sound must also report 22050 and 16. For the second format I encode six one-byte mono samples, so that the channel count, bit depth and data length all differ from those of the stereo sound. The rate stays at 22050, the mixer's own rate.

The 8-bit sound goes through the readers in two ways. Every prefix, from the empty one up to one byte short of the full file, must be refused, and the full file must be accepted. Six samples of one byte in one channel give DataBytes 6, while the stereo sound's six 16-bit values give 12. The even count also avoids the RIFF padding byte, which would otherwise make a file missing only its last byte a debatable case. I do not loop over both sounds with a table of expected values, since two sounds do not justify the extra structure.

Order matters a little, because wavInfo is shared between the sounds. The 16-bit comparisons come before the 8-bit cuts, so nothing overwrites the values they read. After the cuts, CheckWav fills wavInfo again from the whole mono file. If it left old stereo values in place, 2 channels or 16 bits would fail against the expected 1 and 8. The whole-file checks use ASSERT_TRUE with the reason in why, as the neighbouring ones do, so a refusal is reported as such and not as a run of wrong fields. That CheckWav accepts 8-bit PCM is an inference from its contract, which is to accept PCM the mixer can decode.

@@ -425,6 +425,9 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp(image);
     const std::vector<std::uint8_t> wav =
         EncodeWav16(std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768, 5}, 2, 22050);
+    // The generator's other sound format: one byte a sample, here in one channel.
+    const std::vector<std::uint8_t> wavMono =
+        EncodeWav8(std::vector<std::uint8_t>{0, 64, 128, 192, 255, 128}, 1, 22050);
     files::BmpInfo bmpInfo;
     files::WavInfo wavInfo;
     std::string why;
@@ -439,7 +442,23 @@
     Image decoded;
     ASSERT_TRUE(files::DecodeBmp(bmp, decoded, why)) << why;
     EXPECT_EQ(decoded.Pixels, image.Pixels);
+    ASSERT_TRUE(files::CheckBmp(bmp, bmpInfo, why)) << why;
+    EXPECT_EQ(bmpInfo.Width, 5);
+    EXPECT_EQ(bmpInfo.Height, 3);
+    EXPECT_EQ(bmpInfo.Bits, 24);
     ASSERT_TRUE(files::CheckWav(wav, wavInfo, why)) << why;
     EXPECT_EQ(wavInfo.Channels, 2);
+    EXPECT_EQ(wavInfo.SampleRate, 22050);
+    EXPECT_EQ(wavInfo.Bits, 16);
     EXPECT_EQ(wavInfo.DataBytes, 12u);
-}
+
+    for (std::size_t size = 0; size < wavMono.size(); ++size) {
+        const std::vector<std::uint8_t> cut(wavMono.begin(), wavMono.begin() + size);
+        EXPECT_FALSE(files::CheckWav(cut, wavInfo, why)) << size;
+    }
+    ASSERT_TRUE(files::CheckWav(wavMono, wavInfo, why)) << why;
+    EXPECT_EQ(wavInfo.Channels, 1);
+    EXPECT_EQ(wavInfo.SampleRate, 22050);
+    EXPECT_EQ(wavInfo.Bits, 8);
+    EXPECT_EQ(wavInfo.DataBytes, 6u);
+}
